The pool tests never check that removing a message by id has any effect. The one test that calls it adds the same id straight back, so a removal that did nothing would still pass. Please cover removal by id properly: the entry is gone and its object released, the other entries stay, unknown ids are harmless, and look-ups running beside a removal find the right object or nothing. Also cover what follows a removal for database rows and for the enumeration order. A stale entry would keep serving an object that the rest of the app has dropped.

The only caller of removeMessageWithMessageId in these tests is the loop in RemoveThenAddEndsPooledOnEveryThread. It builds a new message m, removes the id, adds m and then compares the look-up with m. That comparison happens after the add, and an add replaces an existing entry of the same id. So the comparison says that the add won, but it says nothing about whether the removal did anything.

A concrete case shows the gap. Thread 3 uses the id "t3-0" in round 0 and again in round 10. Suppose the removal were a no-op. In round 10 the object of round 0 would still be pooled, the add would replace it, the look-up would return the new m, and misses[3] would stay 0. The test would pass although the operation it is named after is broken.

With a look-up between the removal and the add, the same broken pool is caught. In rounds 0 to 9 the ids are new, so the look-up gives null. From round 10 on it would find the object of ten rounds earlier, and leftovers[3] would reach 290 over the 300 rounds. With a correct removal it stays 0. The check is safe under contention because the id contains the thread number, so no other thread can add it back in between.

I keep leftovers apart from misses instead of counting both in one vector. A failure then says which half went wrong: a removal that left the entry, or an add that did not end with the new object. The existing comment about each thread writing only its own slot is true of both vectors, so no lock is needed. The extra look-up does change the interleaving a little, because the removal and the add are no longer adjacent calls. They still run in the requested order against seven other threads, which is the property this test is about.

After the joins I also want the size of the pool. Every thread ends with ten ids of its own and one id that comes in as a database row, so 8 threads leave 88 entries. The per-thread counters look at one id at a time and would not notice an entry that was lost later through another thread's work. The total does notice it.

The threaded test is still a poor place to learn what a removal means, so I add a small sequential one. It pools "1" and "2", removes the unknown id "3" and the empty id, and expects two entries. Then it removes "1" and expects null for "1", the same object for "2", and a snapshot that holds only that object. Removing "1" a second time must leave the size at 1, and a new message with that id must be poolable again.

That test also checks the lifetime of the removed object. It keeps only a weak_ptr to the first message and drops the shared_ptr, so the pool is the sole owner. The weak_ptr must not be expired before the removal and must be expired after it. A null look-up alone would not show this, because a pool could hide an entry and still hold its message. The pool never evicts by itself, so an object it failed to release would stay for the life of the process.

The other missing side is a reader that runs during a removal. The pool promises that look-ups run side by side and that every change runs alone. In the existing threads each one looks up only its own ids, so a look-up never meets a change to the same id. I add a test with four readers and the main thread as the writer. The writer removes and adds one object, "moving", over and over, while a second one, "kept", is left alone.

For "kept" each look-up must return exactly that object, since no call touches it. For "moving" both null and the object are right, because a reader may arrive between the removal and the add. Any other pointer is wrong. I cannot demand that a reader sees null at least once, because that depends on scheduling and would make the test flaky. The final state is deterministic: the last call of the writer is an add, so "moving" is pooled and the size is 2.

The obvious shape for the readers is to loop until the writer sets a flag. I decide against it. A shared mutex may favour readers, and four threads that take it without a pause could hold the writer back for a long time, while they in turn wait for the writer to finish. With a fixed number of rounds on both sides, the readers end whatever the writer does, so the test always terminates.

Removal also changes what the database merge must do. At present the test shows that rowA gives way to the live object while "a" is pooled, and that rowB is pooled because "b" had none. After "a" is removed, the pool has no live object for it, so merging {rowB, rowA} has to return rowB and rowA, and a look-up of "a" has to give rowA. The test still holds the old object at that moment. That is useful, since it shows that being alive elsewhere is not the same as being pooled. Passing the rows in the opposite order also checks that the result keeps the order of its input when the pooled row comes first.

For the enumeration, the walk gives y, z, x before this step. Once "y" is removed it must give z, x. After "y" is added again it must give z, x, y, because the new entry carries the newest access. If the old access order survived the removal, "y" would come first again. I pass an empty completion here and not a null one, since these tests only establish that a null block is accepted.

Every expectation follows from the pool's stated contract or from checks that already hold, so the program itself does not have to change. The opening comment of the file lists what the tests cover, and it has to name removal by id and the concurrent look-ups. I do not test a batch that contains the same id twice, because the contract does not say which of the two rows would win.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pool through its static functions, and so on the one instance that the whole test
  * process shares. The tests compare pointers rather than contents, because the point is which
- * object an id leads to. They cover rejected input and replacement, concurrent removal and adding,
- * the merging of database rows, the matching of chatters and the order of enumeration.
+ * object an id leads to. They cover rejected input and replacement, removal by id (alone, among
+ * concurrent changes and beside concurrent look-ups), the merging of database rows, the matching of
+ * chatters and the order of enumeration.
  */
 #include "ChatService/Messages/QKMessagePool.h"
 
@@ -44,6 +45,36 @@
     EXPECT_EQ(QKMessagePool::messageWithMessageId("m1"), replacement);
     // Replacing m1 reuses its entry, so the size stays at 1000 instead of growing to 1001.
     EXPECT_EQ(QKMessagePool::allCachedMessages().size(), 1000u);
+}
+
+TEST_F(PoolTest, RemovalByIdDropsThatEntryAlone) {
+    auto first = message("1");
+    auto second = message("2");
+    QKMessagePool::addMessageToPool(first);
+    QKMessagePool::addMessageToPool(second);
+    // From here on the pool is the only owner of the first message.
+    std::weak_ptr<QKMessage> released = first;
+    first.reset();
+
+    QKMessagePool::removeMessageWithMessageId("3");
+    QKMessagePool::removeMessageWithMessageId("");
+    EXPECT_EQ(QKMessagePool::sharedInstance().count(), 2u);
+    EXPECT_FALSE(released.expired());
+
+    QKMessagePool::removeMessageWithMessageId("1");
+    EXPECT_EQ(QKMessagePool::messageWithMessageId("1"), nullptr);
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(QKMessagePool::messageWithMessageId("2"), second);
+    auto left = QKMessagePool::allCachedMessages();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], second);
+
+    // A second removal finds nothing, and the id can be pooled anew.
+    QKMessagePool::removeMessageWithMessageId("1");
+    EXPECT_EQ(QKMessagePool::sharedInstance().count(), 1u);
+    auto again = message("1");
+    QKMessagePool::addMessageToPool(again);
+    EXPECT_EQ(QKMessagePool::messageWithMessageId("1"), again);
 }
 
 TEST_F(PoolTest, RemoveThenAddEndsPooledOnEveryThread) {
@@ -53,8 +84,9 @@
     // Each thread writes only its own slot and the main thread reads after the joins, so plain
     // ints need no lock.
     std::vector<int> misses(kThreads, 0);
+    std::vector<int> leftovers(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &misses] {
+        threads.emplace_back([t, &misses, &leftovers] {
             for (int r = 0; r < kRounds; ++r) {
                 // Each thread reuses its own few ids while the others change the pool around it.
                 std::string id = "t" + std::to_string(t) + "-" + std::to_string(r % 10);
@@ -63,6 +95,8 @@
                 // the right one.
                 auto m = message(id);
                 QKMessagePool::removeMessageWithMessageId(id);
+                // Only this thread adds the id, so nothing brings it back before the add below.
+                if (QKMessagePool::messageWithMessageId(id) != nullptr) ++leftovers[t];
                 QKMessagePool::addMessageToPool(m);
                 if (QKMessagePool::messageWithMessageId(id) != m) ++misses[t];
                 // No message here has this chatter: the call walks the whole map under the
@@ -74,7 +108,44 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(misses[t], 0) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(misses[t], 0) << t;
+        EXPECT_EQ(leftovers[t], 0) << t;
+    }
+    // Each thread leaves its ten ids and its one database row.
+    EXPECT_EQ(QKMessagePool::sharedInstance().count(), kThreads * 11u);
+}
+
+TEST_F(PoolTest, LookUpsBesideRemovalFindTheObjectOrNothing) {
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 2000;
+    auto kept = message("kept");
+    auto moving = message("moving");
+    QKMessagePool::addMessageToPool(kept);
+    QKMessagePool::addMessageToPool(moving);
+
+    std::vector<std::thread> readers;
+    std::vector<int> wrong(kReaders, 0);
+    // Both sides run a fixed number of rounds: readers that looped until the writer was done could
+    // hold it back from the lock for a long time.
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([t, &wrong, &kept, &moving] {
+            for (int r = 0; r < kRounds; ++r) {
+                if (QKMessagePool::messageWithMessageId("kept") != kept) ++wrong[t];
+                // Null is right between the writer's removal and its add; another object never is.
+                auto found = QKMessagePool::messageWithMessageId("moving");
+                if (found != nullptr && found != moving) ++wrong[t];
+            }
+        });
+    }
+    for (int r = 0; r < kRounds; ++r) {
+        QKMessagePool::removeMessageWithMessageId("moving");
+        QKMessagePool::addMessageToPool(moving);
+    }
+    for (auto& reader : readers) reader.join();
+    for (int t = 0; t < kReaders; ++t) EXPECT_EQ(wrong[t], 0) << t;
+    EXPECT_EQ(QKMessagePool::messageWithMessageId("moving"), moving);
+    EXPECT_EQ(QKMessagePool::sharedInstance().count(), 2u);
 }
 
 TEST_F(PoolTest, RowsFromTheDatabaseBecomeTheLiveObjects) {
@@ -90,6 +161,15 @@
     EXPECT_EQ(out[0], live);
     EXPECT_EQ(out[1], rowB);
     EXPECT_EQ(QKMessagePool::messageWithMessageId("b"), rowB);
+
+    // After the removal the old object still exists here, but it is no longer the live one of its
+    // id, so the row takes its place.
+    QKMessagePool::removeMessageWithMessageId("a");
+    out = QKMessagePool::handleMessagesFromDB({rowB, rowA});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], rowB);
+    EXPECT_EQ(out[1], rowA);
+    EXPECT_EQ(QKMessagePool::messageWithMessageId("a"), rowA);
 }
 
 TEST_F(PoolTest, ChatterOperationsCompareExactly) {
@@ -127,6 +207,18 @@
     // A null block skips the walk over the messages, but the completion still runs.
     QKMessagePool::enumerateObjectsWithBlock(nullptr, [&](QKMessagePool&) { completed = true; });
     EXPECT_TRUE(completed);
+
+    // A removed id leaves the walk; added again, it comes last instead of at its old place.
+    auto record = [&](QKMessagePool&, const std::shared_ptr<QKMessage>& m) { order.push_back(m->messageId()); };
+    order.clear();
+    QKMessagePool::removeMessageWithMessageId("y");
+    QKMessagePool::enumerateObjectsWithBlock(record, [](QKMessagePool&) {});
+    EXPECT_EQ(order, (std::vector<std::string>{"z", "x"}));
+    order.clear();
+    QKMessagePool::addMessageToPool(message("y"));
+    QKMessagePool::enumerateObjectsWithBlock(record, [](QKMessagePool&) {});
+    EXPECT_EQ(order, (std::vector<std::string>{"z", "x", "y"}));
+
     QKMessagePool::clearPool();
     EXPECT_TRUE(QKMessagePool::allCachedMessages().empty());
 }
